The message tests repeat the same steps for every report: empty the scripted platform, catch the exit, then compare the error output and the status. The copies have drifted apart. The input-failure and processor-exception tests do not check whether the process ended as interrupted, although the write-failure and console-event tests do. Please have these steps stated once, so that each report is held to its complete text, its status and its way of ending. Every existing expectation must stay, and a failure must still show which case it belongs to.

Four tests in this fixture ask the same question: when a report runs, what does it write to standard error, and how does the process end? Each of them answers it by hand. It calls exit_of with a lambda, compares scripted::error_output with the expected text, and compares exit.status with the expected number. The three tests that loop over cases also call scripted::reset() before each report, while the write-failure test relies on the reset in SetUp.

Because the sequence is copied, the copies no longer check the same things. scripted::Exit has two fields, status and interrupted. The write-failure test checks both, and so does the console-event test. The input-failure loop and the processor-exception loop stop at the status. Take the input failure with number 22 and platform error 0. Today the loop compares the text and expects status 0xC0000016, but an Exit of {0xC0000016, true} would pass as well. The stack overflow case is the same: its status 0xC00000AA is checked, but its interrupted field is not.

I want one helper, expect_end, that takes the report, the whole expected text and the expected scripted::Exit. It resets the scripted platform, runs the report through exit_of, and compares the text and both fields. With it, number 22 is expected to end as {0xC0000016, false}, so an Exit with interrupted set to true would fail. The stack overflow case likewise expects {0xC00000AA, false}. These stricter expectations should hold for the program as it stands. The comment in scripted_platform.h says that Exit is thrown by platform_exit and platform_exit_interrupted, and only the first of them takes a status from its caller. A report that ends with a computed status such as 0xC0000016 therefore goes through platform_exit, just as the write failure does, and that test already expects interrupted to be false.

Passing the expected ending as a scripted::Exit is better than passing a status and a separate bool. The type already exists, it is exactly what exit_of returns, and a braced {status, interrupted} at the call keeps the two halves together. I do not give interrupted a default value, because an ending that a test can silently leave out is how the present gap arose. Merging the four tests into one large table would remove more lines, but the reports take different arguments, and the test names say what each group is about. A lambda per call keeps those differences where they belong.

The helper fits best as a member of the Messages fixture, next to SetUp, because the two depend on each other. SetUp calls prepare_messages() once, and the helper's reset must not undo that preparation. The comment in SetUp already explains this, but it speaks of reset calls inside the loops. Those calls move into expect_end, so the comment has to name the helper instead. The explanation that error output is appended to moves along with the reset it justifies.

Sharing the comparisons has one cost. A failed EXPECT_EQ reports its own line, which would now be the same line for every case. The input-failure loop currently streams c.number into its text comparison to identify the case, and the helper cannot know that number. SCOPED_TRACE(text) solves this for all callers. The expected text contains the message number or the event's wording, so a wrong status or a wrong interrupted value is also reported together with its case, which a failure of the input loop's status check does not do today.

The order of steps needs care in two tests. In the console-event test, the comparison of the prepared text with its returned length stays in the loop, ahead of the helper call, because it concerns event_message and not the ending. In the write-failure test, the helper's reset is a second one after SetUp. It clears state that is already empty, so the expected text beginning with "membw: Broken pipe" is unaffected.

No new test case is needed, since the existing tables supply the inputs. What they must pin down is unchanged in wording and numbers: the literal lines with their CR LF, the traceback after the severe messages, and the same statuses. The literals stay written out in the tests and are not assembled from pieces, because a byte-for-byte check is only convincing when the bytes can be read in the test itself.

@@ -36,21 +36,34 @@
 protected:
     void SetUp() override {
         scripted::reset();
-        // The texts are prepared once per test, and the later scripted::reset() calls inside the
-        // loops clear only the scripted platform's state, so one preparation has to serve every
+        // The texts are prepared once per test, and the later scripted::reset() calls in expect_end
+        // clear only the scripted platform's state, so one preparation has to serve every
         // case.
         prepare_messages();
+    }
+
+    // Runs the report on an empty scripted platform and compares the whole error output and both
+    // halves of the ending.
+    template <typename Report>
+    void expect_end(Report report, const std::string& text, const scripted::Exit& expected) {
+        // Every case fails on the same lines below, so the trace tells them apart by their text.
+        SCOPED_TRACE(text);
+        // Error output is appended to, so without this the second case of a test would be compared
+        // with the first one's text as well.
+        scripted::reset();
+        scripted::Exit exit = exit_of(report);
+        EXPECT_EQ(scripted::error_output, text);
+        EXPECT_EQ(exit.status, expected.status);
+        EXPECT_EQ(exit.interrupted, expected.interrupted);
     }
 };
 
 TEST_F(Messages, FailedWriteGivesThePlatformLineMessage38AndTheTraceback) {
-    scripted::Exit exit = exit_of([] { report_write_failure(EPIPE); });
-    EXPECT_EQ(scripted::error_output,
-              "membw: Broken pipe\r\n"
-              "membw: severe (38): error during write, unit -1, file CONOUT$\r\n" + TRACEBACK);
     // The status is 0xC0000000 plus the message number: 38 is 0x26, hence 0xC0000026.
-    EXPECT_EQ(exit.status, 0xC0000026u);
-    EXPECT_FALSE(exit.interrupted);
+    expect_end([] { report_write_failure(EPIPE); },
+               "membw: Broken pipe\r\n"
+               "membw: severe (38): error during write, unit -1, file CONOUT$\r\n" + TRACEBACK,
+               {0xC0000026u, false});
 }
 
 // An error number of 0 means the platform has nothing to add, so the output starts at the severe
@@ -68,12 +81,8 @@
         {22, 0, "membw: severe (22): input record too long, unit -4, file CONIN$\r\n"},
     };
     for (const Case& c : cases) {
-        // Error output is appended to, so without this the second case would be compared with the
-        // first one's text as well.
-        scripted::reset();
-        scripted::Exit exit = exit_of([&] { report_input_failure(c.number, c.platform_error); });
-        EXPECT_EQ(scripted::error_output, c.lines + TRACEBACK) << c.number;
-        EXPECT_EQ(exit.status, 0xC0000000u + static_cast<unsigned>(c.number));
+        expect_end([&] { report_input_failure(c.number, c.platform_error); }, c.lines + TRACEBACK,
+                   {0xC0000000u + static_cast<unsigned>(c.number), false});
     }
 }
 
@@ -94,12 +103,9 @@
         {PLATFORM_FAULT_STACK_OVERFLOW, "membw: severe (170): Program Exception - stack overflow\r\n", 0xC00000AA},
     };
     for (const Case& c : cases) {
-        scripted::reset();
         // A null context is enough, because the scripted backtrace ignores it and gives its one
         // frame.
-        scripted::Exit exit = exit_of([&] { report_processor_exception(c.fault, nullptr); });
-        EXPECT_EQ(scripted::error_output, c.line + TRACEBACK);
-        EXPECT_EQ(exit.status, c.status);
+        expect_end([&] { report_processor_exception(c.fault, nullptr); }, c.line + TRACEBACK, {c.status, false});
     }
 }
 
@@ -123,11 +129,7 @@
         // The text is taken by its returned length, not up to a terminator, so a wrong length
         // fails here even if the bytes are right.
         EXPECT_EQ(std::string(prepared, length), c.line);
-        scripted::reset();
-        scripted::Exit exit = exit_of([&] { handle_console_event(c.event); });
-        EXPECT_EQ(scripted::error_output, c.line);
-        EXPECT_EQ(exit.status, c.status);
-        EXPECT_EQ(exit.interrupted, c.interrupted);
+        expect_end([&] { handle_console_event(c.event); }, c.line, {c.status, c.interrupted});
     }
 }
 
